The tests for `EventCheck` mostly read the refused events back once, after everything has been sent, and always from the thread that sent them. The host sends from the plug-in's thread while another thread takes the notes, so that use is untested. Please cover it: taking after each list must give the same refusals as taking once at the end, and a reader on its own thread must lose no event and get them in order. Also check which events are kept when the notes overflow, and that reports made take by take read like one report.

`EventCheck` has two sides. The plug-in's callback feeds it lists of events, and a reader collects the refused ones with `take()`. The header says that the notes are read back from another thread, so in the running host a take can fall between two lists of a block or while a list is still arriving. The tests should cover that use, because it is the reason the class has notes and a `take()` call at all.

The big table in `RefusesWhatJackRefusesAcrossTheListsOfABlock` covers the refusal rule well, but only with one reading pattern. Each case sends all its blocks to one checker, then calls `take()` once and compares `taken.listed` with `c.refused`. No case in the table shows what happens when the same lists are read back in pieces.

`TakeEmptiesTheNotesButNotTheCounts` does take in the middle of a block, and it shows that the mark of 9 survives when 7 arrives. That is a single out-of-order pair in a single block. It does not cover a refusal that is still waiting in the notes when the next block begins, and it runs on one thread.

The cheapest way to cover reading in pieces is to reuse the table rather than write a second set of inputs. I give each case a second checker, `polled`, which receives the same blocks and lists but is read after each list. The pieces are joined into `sum`, and `sum` has to equal the same `c.refused` that the single take has to equal. The two counters of `polled` must match the expected counts as well, so a take that disturbed the counters would show up too.

I also add one table case that mixes both faults over two lists and two blocks. Block 5 brings 30 and 20, then 600 and 25. Block 6 brings 10, then 9 and -1. The single take must give 20 after 30, 600 outside, 25 after 30, 9 after 10 and -1 outside. The polled checker gets the first of these from one take and the next two from the following one. Its take after the list holding only 10 is empty, and the last two refusals come from the final take. If a take reset the mark, 25 and 9 would be accepted and `sum.listed` would lack two entries.

The joining goes into a small helper, `takeOnto`, because the table test and the threaded test both need it. The helper also checks two limits on each take: it lists at most `kKept` events, and it reports unlisted events only when the list is full. Those follow from the header, which says that events beyond `kKept` between two takes are only counted. Checking them in the helper means they hold for each piece, which a check on the joined result could not show.

The flood test has a gap of a different kind. It sends `kKept + 10` offsets of -1 and, of the listed events, checks only that `taken.listed.size()` is `kKept`. The listed events could have wrong block numbers or offsets and the test would still pass. I compare the whole vector with `kKept` copies of the refusal of -1 in block 0, which includes the size check and is stricter.

Even then, identical events cannot show which ones were kept, since a checker that threw away the oldest notes would produce the same vector. So a separate test puts one -1 in each of `kKept` blocks, which makes the block number show the order of arrival. With `kKept` at 256, blocks 0 to 255 fill the notes exactly. Block 256 then brings 40 and 39. The take must list blocks 0 to 255 in order and count one event, the 39, as unlisted. An overwriting checker would drop block 0 and fail.

The same test shows that full notes do not stop the check. The 40 arrives when there is no room left, and it must still become the mark. After the take I send 38 in the same block and expect a refusal against 40, with nothing unlisted. The final counts are 2 out of order and 256 out of block, so the refusal that could not be listed is still counted.

The threaded test is the one that needs care, because a test that depends on scheduling would be worse than none. One thread runs 4000 blocks, each with the lists 10, 5 and then 512, so each block has exactly one refusal of each kind. The main thread takes in a loop until the sender sets an atomic flag, joins it, and takes once more for whatever arrived after the last take in the loop. I read the two counters after the join, when the totals are final.

How many events end up unlisted depends on how fast the reader runs, so I do not expect a particular number. What holds under any timing is the sum: listed plus unlisted must be 8000, and each counter must be 4000. The listed events must also be intact and in sending order. I give each one a place, twice its block number, plus one for the out-of-block event, and require each place to be higher than the one before. A duplicated or reordered note fails that check, and a half-written one fails the comparison with the refusal expected at its place. One alternative is to send no more than `kKept` refusals so that the whole list is predictable, but such a short run leaves the reader little chance to overlap with the sender.

Two smaller tests gain a continuation. After the lists that arrive before any block, I begin block 0 and send 0 and -1. The 40 sent earlier must not act as a mark, so 0 is accepted and only -1 is refused. In the take test, I send 6 in block 4, begin block 5, send 6 and 5, and only then take. The first note must still say block 4 against 9, and the second must say block 5 against 6, which brings the out-of-order count to 4.

On the reporting side, a reader that polls will often find nothing, and it will print its findings in pieces. Reporting an empty result must leave the text unchanged, since `report` writes one line for each listed event and one for the unlisted ones if any. Splitting the three events into one and two, with the count of 7 on the later part, must give the same text as one report. I leave the wording for a count of one alone, because nothing I rely on fixes it.

The additions use `<atomic>` and `<thread>` from the standard library, and I include `<cstddef>` and `<cstdint>` for the integer types. The test binary probably links the platform's thread library already through the test framework, but that should be checked in the build. `EventCheck` itself does not need to change: each expectation follows from its header comments and from the behaviour that the tests already require.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Checking the lists a plug-in sends as JACK takes the events of one period:
 // which events it would refuse, with which offsets, and how they are
-// described, reported and counted.
+// described, reported and counted. Also what a reader gets that takes the
+// notes between two lists, or from another thread while lists still arrive.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/vsthost/EventCheck.h"
@@ -48,6 +53,21 @@
             offsets[i] == kNull ? nullptr : reinterpret_cast<VstEvent*>(&events[i]);
     }
     check.check(*list);
+}
+
+// Takes the notes of `check` once and adds them to the end of `sum`, so that many small takes can
+// be compared with a single one.
+void takeOnto(EventCheck& check, RefusedEvents& sum) {
+    RefusedEvents taken;
+    check.take(taken);
+    // A take lists no more than there is room for, and leaves events unlisted only when that room
+    // is full.
+    EXPECT_LE(taken.listed.size(), EventCheck::kKept);
+    if (taken.unlisted > 0) {
+        EXPECT_EQ(taken.listed.size(), EventCheck::kKept);
+    }
+    sum.listed.insert(sum.listed.end(), taken.listed.begin(), taken.listed.end());
+    sum.unlisted += taken.unlisted;
 }
 
 // Expected refusal of an event earlier than `previous`, in a 512-frame block.
@@ -108,20 +128,34 @@
         {"the frame count is the block's own",
          {{0, 64, {{63, 64}}}},
          {{0, 64, 64, 0, EventFault::OutOfBlock}}},
+        {"refusals of both kinds keep their order over lists and blocks",
+         {{5, 512, {{30, 20}, {600, 25}}}, {6, 512, {{10}, {9, -1}}}},
+         {outOfOrder(5, 20, 30), outOfBlock(5, 600), outOfOrder(5, 25, 30), outOfOrder(6, 9, 10),
+          outOfBlock(6, -1)}},
     };
-    // A fresh checker for each case, so no mark or count carries over between cases.
+    // Fresh checkers for each case, so no mark or count carries over between cases. Both get the
+    // same lists; `check` is read back once at the end, `polled` after each list.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EventCheck check;
+        EventCheck polled;
+        RefusedEvents sum;
         for (const Block& block : c.blocks) {
             check.beginBlock(block.number, block.frames);
-            for (const std::vector<VstInt32>& list : block.lists) sendList(check, list);
+            polled.beginBlock(block.number, block.frames);
+            for (const std::vector<VstInt32>& list : block.lists) {
+                sendList(check, list);
+                sendList(polled, list);
+                takeOnto(polled, sum);
+            }
         }
         RefusedEvents taken;
         check.take(taken);
         // The refused events must come out in the order they were sent, and with a complete list
         // nothing may be counted as unlisted.
         EXPECT_EQ(taken.listed, c.refused);
+        EXPECT_EQ(sum.listed, c.refused);
+        EXPECT_EQ(sum.unlisted, 0u);
         EXPECT_EQ(taken.unlisted, 0u);
         // Expected counters derived from the expected refusals; the case with negative and
         // past-the-end offsets gives 3 out of block and 1 out of order.
@@ -132,6 +166,9 @@
         }
         EXPECT_EQ(check.outOfOrder(), order);
         EXPECT_EQ(check.outOfBlock(), outside);
+        // The takes in between have not touched the counters.
+        EXPECT_EQ(polled.outOfOrder(), order);
+        EXPECT_EQ(polled.outOfBlock(), outside);
     }
 }
 
@@ -143,6 +180,13 @@
     check.take(taken);
     EXPECT_TRUE(taken.empty());
     EXPECT_EQ(check.outOfOrder() + check.outOfBlock(), 0u);
+    // Checking starts with the first block, and the 40 from before it has left no mark: 0 is taken.
+    check.beginBlock(0, 512);
+    sendList(check, {0, -1});
+    check.take(taken);
+    EXPECT_EQ(taken.listed, std::vector<RefusedEvent>{outOfBlock(0, -1)});
+    EXPECT_EQ(check.outOfOrder(), 0u);
+    EXPECT_EQ(check.outOfBlock(), 1u);
 }
 
 // A take empties the noted refusals but leaves the running counters and the block's mark alone.
@@ -160,6 +204,14 @@
     check.take(taken);
     EXPECT_EQ(taken.listed, std::vector<RefusedEvent>{outOfOrder(4, 7, 9)});
     EXPECT_EQ(check.outOfOrder(), 2u);
+    // A refusal still waiting when the next block begins keeps its own block number and mark.
+    sendList(check, {6});
+    check.beginBlock(5, 512);
+    sendList(check, {6, 5});
+    check.take(taken);
+    const std::vector<RefusedEvent> bothBlocks = {outOfOrder(4, 6, 9), outOfOrder(5, 5, 6)};
+    EXPECT_EQ(taken.listed, bothBlocks);
+    EXPECT_EQ(check.outOfOrder(), 4u);
 }
 
 TEST(VsthostEventCheckTest, AFloodIsCountedWhole) {
@@ -172,7 +224,7 @@
     check.take(taken);
     // Only kKept refusals are listed, the other 10 are counted as unlisted, and the out-of-block
     // counter counts the whole flood.
-    EXPECT_EQ(taken.listed.size(), EventCheck::kKept);
+    EXPECT_EQ(taken.listed, std::vector<RefusedEvent>(EventCheck::kKept, outOfBlock(0, -1)));
     EXPECT_EQ(taken.unlisted, 10u);
     EXPECT_EQ(check.outOfBlock(), flood);
     // The room is there again after a take.
@@ -180,6 +232,69 @@
     check.take(taken);
     EXPECT_EQ(taken.listed.size(), 3u);
     EXPECT_EQ(taken.unlisted, 0u);
+}
+
+// The check goes on while the notes are full: the mark still moves and the counters still count.
+TEST(VsthostEventCheckTest, FullNotesKeepTheFirstEventsAndTheMark) {
+    EventCheck check;
+    // One refusal in each block, so that the block number of a note tells when it arrived.
+    std::vector<RefusedEvent> first;
+    for (std::size_t i = 0; i < EventCheck::kKept; ++i) {
+        check.beginBlock(i, 512);
+        sendList(check, {-1});
+        first.push_back(outOfBlock(i, -1));
+    }
+    // The room is now exactly full: 40 is taken, and 39 is refused with no room to list it.
+    check.beginBlock(EventCheck::kKept, 512);
+    sendList(check, {40, 39});
+    RefusedEvents taken;
+    check.take(taken);
+    EXPECT_EQ(taken.listed, first);
+    EXPECT_EQ(taken.unlisted, 1u);
+    // Still the same block, so 38 is refused against the 40 taken while the notes were full.
+    sendList(check, {38});
+    check.take(taken);
+    EXPECT_EQ(taken.listed, std::vector<RefusedEvent>{outOfOrder(EventCheck::kKept, 38, 40)});
+    EXPECT_EQ(taken.unlisted, 0u);
+    EXPECT_EQ(check.outOfOrder(), 2u);
+    EXPECT_EQ(check.outOfBlock(), EventCheck::kKept);
+}
+
+// One thread sends while another takes, as in the running host.
+TEST(VsthostEventCheckTest, TakingFromAnotherThreadLosesNothing) {
+    constexpr std::uint64_t kBlocks = 4000;
+    EventCheck check;
+    std::atomic<bool> done{false};
+    std::thread plugin([&] {
+        for (std::uint64_t block = 0; block < kBlocks; ++block) {
+            check.beginBlock(block, 512);
+            // One refusal in each of two lists, so that a take can fall between them.
+            sendList(check, {10, 5});
+            sendList(check, {512});
+        }
+        done = true;
+    });
+    RefusedEvents sum;
+    while (!done) {
+        takeOnto(check, sum);
+        std::this_thread::yield();
+    }
+    plugin.join();
+    // Whatever arrived after the last take of the loop.
+    takeOnto(check, sum);
+    EXPECT_EQ(check.outOfOrder(), kBlocks);
+    EXPECT_EQ(check.outOfBlock(), kBlocks);
+    // How many went unlisted depends on the timing, but together they are all there.
+    EXPECT_EQ(sum.listed.size() + sum.unlisted, 2 * kBlocks);
+    // The listed ones are whole, and each was sent later than the one before it.
+    std::uint64_t next = 0;
+    for (const RefusedEvent& event : sum.listed) {
+        const bool second = event.fault == EventFault::OutOfBlock;
+        const std::uint64_t place = 2 * event.block + (second ? 1 : 0);
+        ASSERT_GE(place, next);
+        ASSERT_EQ(event, second ? outOfBlock(event.block, 512) : outOfOrder(event.block, 5, 10));
+        next = place + 1;
+    }
 }
 
 // describe gives the bare text; report puts each on its own line after the "morvane-host: "
@@ -209,6 +324,18 @@
     std::ostringstream out;
     vsthost::report(out, all);
     EXPECT_EQ(out.str(), expected);
+    // A take that found nothing adds no line.
+    vsthost::report(out, RefusedEvents());
+    EXPECT_EQ(out.str(), expected);
+    // The same events spread over two takes read like one report.
+    RefusedEvents earlier, later;
+    earlier.listed.assign(all.listed.begin(), all.listed.begin() + 1);
+    later.listed.assign(all.listed.begin() + 1, all.listed.end());
+    later.unlisted = all.unlisted;
+    std::ostringstream parts;
+    vsthost::report(parts, earlier);
+    vsthost::report(parts, later);
+    EXPECT_EQ(parts.str(), expected);
 }
 
 }  // namespace
